Simplify the menu reader without changing what it accepts, builds or reports. Today the names of the item flags are spelled out twice, once in the table and once in the error for an unknown flag, so a new flag can easily be missing from the message. The flag lookup is tangled up with a "known" marker, a POPUP line is checked twice for leftover tokens, and the items come back through an output parameter. Each flag name should be written once, the check should stand in one place, and error texts and their order must stay as they are.

The menu reader works, but several things in it are said twice or in a roundabout way. kItemFlags pairs each flag name with its MF_ value, and the failure text in ReadFlags repeats the same four names by hand. ReadItems calls fields.Finish() inside the POPUP branch and again after the whole chain of branches. It also returns its result by filling a vector reference, although each caller simply passes an empty list that it owns. I want to straighten these out with no visible difference for anyone who loads a menu.

The flag names are the duplication most likely to cause a mistake. If someone adds a fifth entry to kItemFlags, the reader accepts it at once, but the error still says that only CHECKED, GRAYED, DISABLED or HELP are expected. Nothing in the code ties the two together. I build the list in the message from the table, in table order, with a comma between names and "or" before the last one. For the present four entries that gives exactly the existing wording, which matters because a test may compare the whole message.

The lookup itself is harder to read than it needs to be. ReadFlags scans the table, ORs in the value when a name matches, sets known, keeps scanning, and then tests known after the loop. A small FindFlag that returns the matching entry or null separates finding the flag from using it. It stops at the first match, whereas the present loop goes on to the end, but the four names are distinct, so a word can match at most one entry either way. I return a pointer to the entry and not the bare value, because using 0 for "not found" would quietly rely on no MF_ constant being zero.

The double Finish exists because the POPUP branch reads the popup's body inside the branch, so it has to check its own line first. The shared call afterwards then checks the same line again, with the same Fields object, which the nested call never touches. If the first call passes, the second one must pass too. The cure is to move the nested read below the shared check. Then every kind of line is read, checked once, and only a popup goes on to its body.

That order has to be kept exactly. A problem on the POPUP line must still be reported before any problem in the lines below it, and with Finish ahead of the nested ReadItems it is. The depth test also stays where it is, before the popup text is taken, so a popup that is nested too deeply still fails with that message first. The line itself is still passed as the header of the nested call, so a missing END is still blamed on the popup and not on the whole menu.

To decide whether there is a body to read, I test keyword == "POPUP" again after the check. Testing item.flags for MF_POPUP would also work if that bit is separate from the other flags, which is probably so, but the keyword needs no such assumption. The keyword is a view into the current line, and nothing has overwritten that line at this point, because the nested call reads into a Line of its own. I also considered moving the handling of a single line into a separate function. That would mean re-indenting the whole branch chain for little gain, since moving the nested read already removes the repeated check.

With the output parameter gone, ReadItems creates its own list and returns it, and both callers assign the result, ReadMenu to menu.items and the popup case to item.items. One difference is that a failure part way through a level no longer leaves a half-filled list in the parent. Nobody can observe that, because failures are thrown as SyntaxError and the parent item or menu is a local that is discarded with them. ReadMenu keeps its signature, and the statement dispatcher, which returns its result directly, needs no change.

Take an item line that ends in CHECKED GRAYED. The present loop yields MF_CHECKED | MF_GRAYED, and the new lookup yields the same value, since each word contributes its one entry. Repeating CHECKED still has no effect because the values are ORed. If the line ends in CHEKED instead, both versions fail with "unknown menu flag CHEKED (expected CHECKED, GRAYED, DISABLED or HELP)". The difference is only that the names now come from the table.

For nesting, take POPUP "&File" holding one ITEM, followed by its END and then a SEPARATOR. Both versions give a popup with one child and then a separator at the outer level, because the shared reader has moved past the popup's END when the nested call returns. A line such as SEPARATOR GRAYED still fails at the shared Finish, since that branch takes no fields and GRAYED is left over.

The long comment above the constants describes ReadItems, so I move it to that function and adjust it to say that one call reads one level. Tests should pin the full text of the unknown-flag error, a popup line with a bad flag above a body that is also wrong, which must report the popup line, and items that follow a nested popup. A popup without its END should name the popup's line. These all describe behaviour that holds today, so they guard the restructuring and do not record anything new.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// Reads a menu as a tree. ReadItems handles one level and calls itself for each POPUP, with the
-// same reader, so a nested call consumes lines up to the popup's own END and the outer level
-// carries on after it. An item is added to its parent's list only once its line, and any items
-// below it, have been read without error.
 constexpr std::int64_t kMaxCommand = 0xFFFF;
 constexpr int kMaxPopupDepth = 16;
 
@@ -26,28 +22,44 @@
     {"HELP", MF_HELP},  // pushed to the right end of a menu bar
 };
 
+// The flag a word names, or null when there is no such flag.
+const NamedFlag* FindFlag(std::string_view word) {
+    for (const NamedFlag& flag : kItemFlags) {
+        if (word == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The flag names as an error message lists them, with "or" before the last.
+std::string FlagNames() {
+    std::string names;
+    for (const NamedFlag& flag : kItemFlags) {
+        if (&flag != std::begin(kItemFlags))
+            names += (&flag == std::end(kItemFlags) - 1) ? " or " : ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
 unsigned ReadFlags(Fields& fields) {
     unsigned flags = 0;
     while (!fields.AtEnd()) {
         const std::string word = fields.Word("a menu flag");
-        bool known = false;
-        for (const NamedFlag& flag : kItemFlags) {
-            if (word == flag.name) {
-                // The flags are ORed, so their order does not matter and a repeated one has no
-                // effect.
-                flags |= flag.value;
-                known = true;
-            }
-        }
-        if (!known)
-            fields.Fail("unknown menu flag " + word +
-                        " (expected CHECKED, GRAYED, DISABLED or HELP)");
+        const NamedFlag* flag = FindFlag(word);
+        if (flag == nullptr)
+            fields.Fail("unknown menu flag " + word + " (expected " + FlagNames() + ")");
+        // The flags are ORed, so their order does not matter and a repeated one has no effect.
+        flags |= flag->value;
     }
     return flags;
 }
 
-void ReadItems(LineReader& reader, const Line& header, int depth,
-               std::vector<MenuItemTemplate>& items) {
+// Reads one level of a menu, up to the END of the block opened at `header`. It calls itself for
+// each POPUP, with the same reader, so a nested call consumes lines up to the popup's own END and
+// the outer level carries on after it. An item is added to its level's list only once its line,
+// and any items below it, have been read without error.
+std::vector<MenuItemTemplate> ReadItems(LineReader& reader, const Line& header, int depth) {
+    std::vector<MenuItemTemplate> items;
     // Local to each call: a nested call reads into its own line and leaves the POPUP line, which
     // serves as its header, intact.
     Line line;
@@ -67,20 +79,19 @@
             if (depth >= kMaxPopupDepth) fields.Fail("popups are nested too deeply");
             item.text = fields.Text("popup text");
             item.flags = ReadFlags(fields) | MF_POPUP;
-            // Checks the POPUP line before its body is read, so leftover tokens are reported ahead
-            // of errors further down.
-            fields.Finish();
-            // Passing this line as the header makes a missing END name the popup, not the whole
-            // menu.
-            ReadItems(reader, line, depth + 1, item.items);
         } else {
             fields.Fail("unknown menu statement " +
                         (keyword.empty() ? std::string("(a string)") : std::string(keyword)) +
                         " (expected ITEM, SEPARATOR, POPUP or END)");
         }
+        // Checks the line before a popup's body is read, so leftover tokens are reported ahead of
+        // errors further down.
         fields.Finish();
+        // Passing this line as the header makes a missing END name the popup, not the whole menu.
+        if (keyword == "POPUP") item.items = ReadItems(reader, line, depth + 1);
         items.push_back(std::move(item));
     }
+    return items;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
     Fields head(header);
     menu.name = head.Name("menu name");
     head.Finish();
-    ReadItems(reader, header, 0, menu.items);
+    menu.items = ReadItems(reader, header, 0);
     return menu;
 }
 
